The soak test always runs seeds 11, 12 and 13 with 3000 events each. Trying another seed, or repeating one seed with fewer events, means changing the source and rebuilding. Let whoever runs the test choose one seed through the environment variable TESSARO_SOAK_SEED and the number of events through TESSARO_SOAK_EVENTS. With neither set, the run must stay as it is.

The cases are fixed when the test is compiled: the instantiation lists `SoakCase{11, 3000}`, `SoakCase{12, 3000}` and `SoakCase{13, 3000}` as literals. The seeds exist so that a random run can be repeated, yet only these three can be repeated without a rebuild. A test filter can already pick one of them by name, but it can reach neither a fourth seed nor a different number of events. Both matter when someone narrows down a failure or wants to look at sequences that the three fixed seeds do not produce.

`SoakCase` already carries both values, so the test body needs no new parameter. I only have to build the list at run time, in a function that feeds `::testing::ValuesIn` in place of `::testing::Values`. I prefer environment variables to a command-line flag, because a flag would have to be handled wherever the test program starts, while the variables can be read right beside the cases. The program already lets TESSARO_SETTINGS name its settings file, so the prefix fits. The two variables are independent: TESSARO_SOAK_EVENTS applies to a chosen seed and equally to the three default ones, which also allows a quick short run of all three.

With TESSARO_SOAK_SEED=42 and TESSARO_SOAK_EVENTS=500, the present code ignores both and runs seed11, seed12 and seed13 with 3000 events each. The new code runs a single case named seed42 with 500 events. With only TESSARO_SOAK_EVENTS=500 set, the three usual names remain and each case gets 500 events. With neither set, the list holds the same three pairs as today, in the same order, so the default checks lose nothing.

A mistyped value needs some care. If TESSARO_SOAK_SEED=4x2 silently led to the default seeds, somebody could believe that the wanted seed had passed. I therefore print a warning that names the variable and then treat it as not set; the test names show which seeds actually run. Zero is a valid seed, but zero events would test nothing, so the lower bound is 0 for the seed and 1 for the events. I read both as `int`, which leaves out seeds above 2147483647. That seems acceptable to me, because the smaller numbers offer more than enough sequences.

The comments at the top and above the instantiation state the three seeds as a fixed fact, so they have to describe them as the default. A separate test for reading the variables seems unnecessary to me, since the case names make the chosen seed plain. Two limits remain. A runner that registered the test names beforehand will probably still ask for seed11, so a chosen seed is best run by starting the test program directly. A very large number of events may also run into whatever time limit the test body sets, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window with seeded random mouse, wheel, key, mode, command and colour list
- * events, three seeds of 3000 events each. After every hundredth event the usage figures are
+ * events, by default three seeds of 3000 events each; the environment variables TESSARO_SOAK_SEED
+ * and TESSARO_SOAK_EVENTS change that. After every hundredth event the usage figures are
  * checked against a recount, and the run stops at the first failure. A timer closes any modal
  * dialog the events open, so no run waits for input. At the end the floating selection is dropped,
  * everything is undone, and the chart must match the snapshot taken before the first event.
@@ -60,6 +61,30 @@
 };
 
 struct Soak : ::testing::TestWithParam<SoakCase> { };
+
+// The whole number, at least `lowest`, that an environment variable holds. Empty when the variable
+// is not set; any other content is reported and then ignored.
+std::optional<int> numberFromEnvironment(const char* name, int lowest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && number >= lowest)
+        return number;
+    qWarning("%s is ignored: it must be a whole number, at least %d", name, lowest);
+    return std::nullopt;
+}
+
+// Seeds 11, 12 and 13 with 3000 events each. TESSARO_SOAK_SEED runs that one seed in their place,
+// and TESSARO_SOAK_EVENTS replaces the 3000 for whichever seeds run.
+std::vector<SoakCase> soakCases()
+{
+    const int events = numberFromEnvironment("TESSARO_SOAK_EVENTS", 1).value_or(3000);
+    if (const std::optional<int> seed = numberFromEnvironment("TESSARO_SOAK_SEED", 0))
+        return {SoakCase{unsigned(*seed), events}};
+    return {SoakCase{11, events}, SoakCase{12, events}, SoakCase{13, events}};
+}
 
 } // namespace
 
@@ -190,6 +215,7 @@
                                         << " dialogs closed";
 }
 
-// Test names become seed11, seed12 and seed13, so a failure shows its seed.
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(SoakCase{11, 3000}, SoakCase{12, 3000}, SoakCase{13, 3000}),
+// Test names become seed11, seed12 and seed13, or the name of the one seed chosen in the
+// environment, so a failure shows its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(soakCases()),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
